The benchmarks that open the shared large database ignore whether that opening succeeds. If the database cannot be opened, they still time their loops and report a figure that looks like a very fast result. Such a run should be reported as an error, with no timing.

Three benchmarks open the database and discard the answer. BM_StartupToLeaderboard passes the bool of initialUpdate to benchmark::DoNotOptimize, BM_ComputeLeaderboard calls initialUpdate as a bare statement, and the tag-order walk ignores the OpenOutcome of openDatabase. initialUpdate returns false when the program must end, and openDatabase returns EndProgram after showing its one message. The prompter answers messages by itself, so a failure does not stop the run, and the timed loop goes on over a database that is not open.

Suppose initialUpdate returns false in the start-up benchmark. Today the false is dropped, layoutLeaderboard runs on a board that probably has no leaders, and the short iteration counts as a valid start. With the check, SkipWithError marks the run as failed and the function returns before the layout. Suppose openDatabase returns EndProgram in the walk. storeTable then gives no table, goTop probably returns a non-zero code at once, and n stays 0, so an almost empty loop is published as the cost of the walk. With the check, the loop is not reached.

SkipWithError fits better than an assert or an exit, because the library reports the error for that benchmark and can carry on with the others. It does not leave the function by itself, so each check returns explicitly. That matters most in the start-up benchmark, where the check sits inside the timed loop because every iteration opens a new document. DoNotOptimize is no longer needed around initialUpdate, since the branch uses its result. The added cost is one comparison per iteration.

The walk accepts only OpenOutcome::Opened. Created would mean new empty tables, and walking zero rows is just as misleading as a failed open. The comment about counting rows moves down to the loop it describes. On a healthy database each check passes and the timed work is the same. To test this, I would make the data folder unusable after the fill and confirm that these benchmarks report an error instead of a time.

@@ -108,7 +108,11 @@
         // A new document and view each iteration, so opening the tables is timed every time.
         auto doc = std::make_unique<golfdb::CKipGolfDoc>(db.folder(), db.prompter, nullptr, currentYear);
         auto view = std::make_unique<app::CKipGolfView>(*doc, db.services());
-        benchmark::DoNotOptimize(view->initialUpdate());
+        // False when the program must end: there is no leaderboard then, and no start-up to time.
+        if (!view->initialUpdate()) {
+            state.SkipWithError("the view could not start on the benchmark database");
+            return;
+        }
         benchmark::DoNotOptimize(
             app::layoutLeaderboard(view->leaderboard(), app::FontMetrics{8, 19, 26}, view->noShow()));
         // Tearing down the view and document is left out of the time.
@@ -128,7 +132,10 @@
     app::CKipGolfView view(doc, db.services());
     // The first open and computation happen once, outside the loop, so only recomputation is
     // timed.
-    view.initialUpdate();
+    if (!view.initialUpdate()) {
+        state.SkipWithError("the view could not start on the benchmark database");
+        return;
+    }
     for (auto _ : state) {
         view.computeLeaderboard();
         benchmark::DoNotOptimize(view.leaderboard().category(0).best);
@@ -165,10 +172,14 @@
 void BM_WalkOnly(benchmark::State& state) {
     LargeDatabase& db = database();
     golfdb::CKipGolfDoc doc(db.folder(), db.prompter, nullptr, currentYear);
+    // Newly created tables would be empty, so only the existing ones are worth walking.
+    if (doc.openDatabase() != golfdb::OpenOutcome::Opened) {
+        state.SkipWithError("the benchmark database could not be opened");
+        return;
+    }
+    store::Table* t = doc.scoreTable().storeTable();
     // The walk counts rows while goTop and skipRecords return 0; n ends as the number of rows
     // reached.
-    doc.openDatabase();
-    store::Table* t = doc.scoreTable().storeTable();
     for (auto _ : state) {
         long n = 0;
         for (int rc = store::goTop(t); rc == 0; rc = store::skipRecords(t, 1))
